When one of the process tests fails, its message often does not say what happened. A wait result of -1 can mean that the program is still running or that a signal ended it, and one message claims "the program did not end" even when it exited with an error status. A wrong number of stop blocks names only the deck, and a broken console line appears without its position. Failures of these checks should say how the program ended and after how long, what the deck did receive, and where the console went wrong. The console test should also confirm that the pipe really filled.

These tests run real programs as child processes, so a failure on a build machine leaves only the text that the assertion printed. The temporary folder goes away with the test, and the trace file in it goes too. Whatever the message does not carry is therefore lost, and a failure that depends on timing may not come back on the next run. I look at each check with one question: could I tell from its message what happened?

The weakest spot is the end of a program. `Child::wait` returns the exit status when the program exits normally, and -1 in two quite different cases: the limit passed, or a signal ended the program. The first test compares that value with 0 and streams nothing, for the program and for the virtual decks alike. A result of -1 there leaves open whether shutdown hangs or crashes, and those two lead to different investigations.

The console test is worse, because it streams "the program did not end" for every nonzero result. Suppose the program exits with status 3 after 40 ms. The present message shows 3 against 0 and then states that the program did not end, which is false. With the new lines the same run says "exited with status 3 after 40 ms".

I cannot change `ChildProcess.h` here, so the two meanings of -1 have to be told apart in the test. The elapsed time does that. `wait` gives up only once its deadline has passed, and the clock in the test starts before `wait` computes that deadline, so a timeout always measures at least the full limit. A result of -1 in less time than the limit therefore means a signal. With the limit of 20 seconds, -1 after 35 ms reads "ended by a signal after 35 ms", and -1 after 20010 ms reads "still running after 20010 ms".

There is one ambiguous corner. If the program dies of a signal in the final polling interval, `wait` can notice it just after the limit, and the text then says "still running". The status is still -1 and the check still fails, so only the wording is off, in a window of some milliseconds. I accept that, because removing it would need a wider interface on `Child`.

Two of the tests already repeat the same sequence: take the time, send SIGTERM, wait, compute the duration. The first test sends the signal and waits twice without measuring. I put the sequence into one helper, `stopProgram`, which returns the status, the duration and the sentence for the message. The alternative is to extend each message where it stands, but then the rule about -1 would be written out four times. The helper keeps the 20-second limit that each of these waits uses today, and it passes on the `reading` flag, so the console test still plays a reader that has stopped.

The duration matters in the message as well. The closing test checks that `took` stays under two seconds and streams only the console output. Whether the test framework prints a `std::chrono` duration readably probably depends on the library versions in use. With the sentence in the message, a close that takes 2500 ms says "exited with status 0 after 2500 ms" whatever the printer does. The `closeToExitMs` property stays and takes its value from the same measurement.

The console output needs some care too. `wait` reads the pipe in short slices and stops as soon as the child is gone, so the last lines before a crash may still sit in the pipe when the assertion prints `output`. Those are the lines I would want most. When the status is not 0 and the test is reading, the helper therefore reads on for up to one second. For a dead child this normally returns at once at the end of the pipe. It happens after the duration is taken, so it does not distort `took`, and a clean exit skips it entirely.

Next come the stop blocks. The first test expects two blocks of `20 00 20` per deck, and on a mismatch it prints the count and the name of the deck. The trace parser already visits each line, but it throws away every block that does not match. If the player receives one stop at 5000000 and some other block 200 times, today I learn "1" and "player". I want to see that other traffic, because a missing stop and a wrong command in its place are different faults.

I considered dumping the raw trace, or its last lines. The decks are polled all the time, as a comment in the console test says of the stalled ones, so the dump would probably be mostly polls with the interesting block buried among them. Grouping is more useful: the parser now returns the times for each distinct block in a map, and the message gives for each block how often it came and when it came first and last. In the example above, the message contains "20 00 20: 1 times, first at 5000000 us, last at 5000000 us", with the other block on a line of its own.

The test looks up the stop block with `operator[]`, which inserts an empty vector when the deck never received it. That is convenient, since the summary then prints "20 00 20: never", but it means the summary must not call `front()` on an empty vector, so it checks for that first. The filter on the deck name and on `rx` stays as it is, and so do the check for exactly two stops and the bounds on the gap between them.

In the same test, the three order checks on the start-up console compare positions from `find` and print only two numbers when they fail. Two offsets without the text say little, so I stream the console there, as the neighbouring check does.

The console test has a quieter weakness in its setup. It writes `filler` lines until `write` stops returning a positive number, and it never asks why. Any error would end the loop, and the rest of the test would then run against a console that still has room and could pass without proving anything. On a full non-blocking pipe the reason is EAGAIN, so I save `errno` before `close` can overwrite it and assert that value. Each write is seven bytes, small enough for a pipe to take whole or refuse. The open before the loop also gets its error text, with `errno` saved before the assertion machinery runs.

The last check in that test goes through the console line by line and prints a broken line alone. Because the pipe is full of identical `filler` lines, the fragment by itself does not show where it arose. A line number, counted from the ready line, and the line before it show whether the break lies at the start of the fill, at its end or in the closing. Quotes around both make an empty or cut line visible. The accepted forms of a line stay the same, so the check is as strict as before. No separate test is needed for the messages, since they appear only on failure. What the passing run newly pins down is the EAGAIN assertion, which fails if the setup ever stops filling the pipe.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -38,10 +41,13 @@
         << "\nRecVCRPreroll=1\n \nEditAdjust=0\n \nStopOnExit=YES\nLogEdits=NO\n";
 }
 
-// Times (microseconds) at which the deck received the block, from the virtual decks' trace.
-std::vector<long long> receivedAt(const std::filesystem::path& trace, const std::string& deck, const std::string& hex)
-{
-    std::vector<long long> times;
+// Times (microseconds) at which a deck received each block, by the block's bytes in hex.
+using ReceivedTimes = std::map<std::string, std::vector<long long>>;
+
+// What the deck received, from the virtual decks' trace.
+ReceivedTimes receivedBy(const std::filesystem::path& trace, const std::string& deck)
+{
+    ReceivedTimes times;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -50,10 +56,50 @@
         fields >> micros >> who >> direction;
         std::string bytes;
         std::getline(fields >> std::ws, bytes);
-        if (who == deck && direction == "rx" && bytes == hex)
-            times.push_back(micros);
+        if (who == deck && direction == "rx")
+            times[bytes].push_back(micros);
     }
     return times;
+}
+
+// For a failure message: how often each block came, and when first and last.
+std::string summaryOf(const ReceivedTimes& received)
+{
+    std::ostringstream text;
+    for (const auto& [bytes, times] : received) {
+        text << "\n  " << bytes << ": ";
+        if (times.empty())
+            text << "never";
+        else
+            text << times.size() << " times, first at " << times.front() << " us, last at " << times.back() << " us";
+    }
+    return text.str();
+}
+
+// How a program that was told to end did so.
+struct Ending {
+    int status;
+    std::chrono::milliseconds took;
+    std::string how;  // for a failure message
+};
+
+// Sends the termination signal and waits for the end. Child::wait gives -1 both at its limit
+// and for a program that a signal ended; the time it took tells which.
+Ending stopProgram(Child& program, bool reading = true)
+{
+    const std::chrono::milliseconds limit = std::chrono::seconds(20);
+    const auto requested = Clock::now();
+    program.signal(SIGTERM);
+    const int status = program.wait(limit, reading);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - requested);
+    std::string how = "exited with status " + std::to_string(status);
+    if (status < 0)
+        how = took < limit ? "ended by a signal" : "still running";
+    how += " after " + std::to_string(took.count()) + " ms";
+    // The last lines before a bad end may still be in the pipe.
+    if (status != 0 && reading)
+        program.waitFor("\x01", std::chrono::seconds(1));
+    return {status, took, how};
 }
 
 }
@@ -79,19 +125,20 @@
     ASSERT_NE(summaryEnd, std::string::npos) << console;
     ASSERT_NE(playerOpened, std::string::npos) << console;
     ASSERT_NE(recorderOpened, std::string::npos) << console;
-    EXPECT_LT(summaryEnd, playerOpened);
-    EXPECT_LT(playerOpened, recorderOpened);
-    EXPECT_LT(recorderOpened, ready);
+    EXPECT_LT(summaryEnd, playerOpened) << console;
+    EXPECT_LT(playerOpened, recorderOpened) << console;
+    EXPECT_LT(recorderOpened, ready) << console;
     EXPECT_EQ(ready + std::string("\n \nKESTRIX READY\n").size(), console.size()) << console;
 
     // Closing the window (here by the termination signal) stops both decks twice, 500 ms apart.
-    kestrix.signal(SIGTERM);
-    EXPECT_EQ(kestrix.wait(std::chrono::seconds(20)), 0);
-    decks.signal(SIGTERM);
-    EXPECT_EQ(decks.wait(std::chrono::seconds(20)), 0);
+    const Ending kestrixEnd = stopProgram(kestrix);
+    EXPECT_EQ(kestrixEnd.status, 0) << "the program " << kestrixEnd.how << '\n' << console;
+    const Ending decksEnd = stopProgram(decks);
+    EXPECT_EQ(decksEnd.status, 0) << "the virtual decks " << decksEnd.how << '\n' << decks.output;
     for (const char* deck : {"player", "recorder"}) {
-        const auto stops = receivedAt(folder.path / "trace.txt", deck, "20 00 20");
-        ASSERT_EQ(stops.size(), 2u) << deck;
+        ReceivedTimes received = receivedBy(folder.path / "trace.txt", deck);
+        const std::vector<long long>& stops = received["20 00 20"];
+        ASSERT_EQ(stops.size(), 2u) << deck << " received" << summaryOf(received);
         EXPECT_GE(stops[1] - stops[0], 495000) << deck;
         EXPECT_LE(stops[1] - stops[0], 1500000) << deck;
     }
@@ -111,13 +158,10 @@
     recorder.fill();
     ASSERT_TRUE(kestrix.waitFor("Unable to write to Serial Port\n", std::chrono::seconds(10))) << kestrix.output;
 
-    const auto requested = Clock::now();
-    kestrix.signal(SIGTERM);
-    const int status = kestrix.wait(std::chrono::seconds(20));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - requested);
-    EXPECT_EQ(status, 0) << kestrix.output;
-    EXPECT_LT(took, std::chrono::seconds(2)) << kestrix.output;
-    RecordProperty("closeToExitMs", static_cast<int>(took.count()));
+    const Ending end = stopProgram(kestrix);
+    EXPECT_EQ(end.status, 0) << "the program " << end.how << '\n' << kestrix.output;
+    EXPECT_LT(end.took, std::chrono::seconds(2)) << "the program " << end.how << '\n' << kestrix.output;
+    RecordProperty("closeToExitMs", static_cast<int>(end.took.count()));
 }
 
 // A console nobody reads any more (a terminal paused, a pipe into a program that stalled)
@@ -136,26 +180,31 @@
 
     // The test fills the console's pipe through a writer of its own, whole lines at a time.
     const int filler = open(("/proc/self/fd/" + std::to_string(kestrix.console())).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
+    const int openError = errno;
+    ASSERT_GE(filler, 0) << "cannot open the console's pipe: " << std::strerror(openError);
     const std::string fillerLine = "filler\n";
     while (write(filler, fillerLine.data(), fillerLine.size()) > 0) {
     }
+    const int refusal = errno;
     close(filler);
+    // Any other reason would leave room in the console, and the test would show nothing.
+    ASSERT_EQ(refusal, EAGAIN) << "the console's pipe did not fill: " << std::strerror(refusal);
 
     // Every poll of the stalled decks now says a line into the full console, and so does
     // every stop of the closing.
-    const auto requested = Clock::now();
-    kestrix.signal(SIGTERM);
-    const int status = kestrix.wait(std::chrono::seconds(20), false);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - requested);
-    EXPECT_EQ(status, 0) << "the program did not end";
-    RecordProperty("closeToExitMs", static_cast<int>(took.count()));
+    const Ending end = stopProgram(kestrix, false);
+    EXPECT_EQ(end.status, 0) << "the program " << end.how;
+    RecordProperty("closeToExitMs", static_cast<int>(end.took.count()));
 
     kestrix.waitFor("\x01", std::chrono::seconds(5));
     std::istringstream lines(kestrix.output.substr(kestrix.output.find("KESTRIX READY\n")));
-    for (std::string line; std::getline(lines, line);) {
+    int number = 0;
+    std::string previous;
+    for (std::string line; std::getline(lines, line); previous = line) {
+        ++number;
         EXPECT_TRUE(line == "KESTRIX READY" || line == "Unable to write to Serial Port" || line == "filler"
                     || line.starts_with("Console lines dropped: "))
-            << "a broken line: " << line;
-    }
-}
+            << "a broken line, number " << number << " from the ready line on: \"" << line
+            << "\", after \"" << previous << '"';
+    }
+}
